The program name does not always survive the trip through GetCommandLineW and CommandLineToArgvW. Splitting an empty line while the process's own command line is empty never returns. A program name that needs quotes and ends in a backslash comes back with that backslash doubled, and one that contains a quote comes back cut in two. When the system's argument text has no closing NUL, its last argument is lost. The program name should come back whole, with a quote in its private-use form, and an empty line should always yield the program's name, from its executable if need be.

CommandLineToArgvW treats an empty line as a request for the program's own name. To answer it, the function calls itself on GetCommandLineW() and takes the first string of the result. That works only while the process's command line has some text in it. If GetCommandLineW() returns an empty string, the inner call takes the same branch with the same input, and it recurses until the stack runs out. The `if (args.empty()) args.emplace_back();` fallback is meant for exactly this situation, but it is never reached.

An empty command line is easy to get. Kx2SetCommandLine takes whatever text the host passes, and an empty string is a legal argument. BuildFromProc can also produce one by itself: if /proc/self/cmdline cannot be opened or holds no NUL byte, `args` stays empty and so does `line`.

The second of those cases points at a defect in the same loop. An argument is pushed only when its NUL is found, so any text after the last NUL is dropped. A process that rewrites its own title can leave the text unterminated. With raw bytes `worker` and no NUL, `args` is empty and the command line is empty. With `tool`, NUL, `--out`, NUL, `x.txt`, the present code builds `tool --out` and loses `x.txt`.

The other weakness is a mismatch between writing and reading. BuildFromProc passes every element through Quote, including the one at k == 0. Quote is written for the argument rule, where backslashes before a quote are doubled. CommandLineToArgvW reads the program name by a different rule, which its comment states: up to the next blank, or between quotes, with no escapes. So whatever Quote escapes in the program name stays escaped after reading.

Take a program name of `C:\my tools\`, which contains no `/` and so is only converted to UTF-16. Quote sees the blank, opens a quote, and doubles the trailing backslash, which gives `"C:\my tools\\"`. The program-name loop copies everything up to the closing quote, so the first string is `C:\my tools\\`. With a writer that follows the program-name rule, the text is `"C:\my tools\"`, and reading it gives `C:\my tools\` again.

A quote inside the name is worse. For `say"hi`, Quote returns a quoted form, and the program-name loop stops at the inner quote whatever precedes it. The remaining `hi` starts a separate argument, and the closing quote after it opens a new quoted stretch, so the text of the next argument runs into it. No escape can repair this, because the reading rule has none.

For that case I follow the convention the platform already has for paths. PathMap.h says that a character Windows does not allow in a name appears on the Windows side as U+F000 plus its code, and the quote is among those characters. A program name containing `/` goes through ToWindowsPath and so already follows that convention. A name without a slash should look the same, so its quote becomes U+F022. PosixNameOf is documented as the way back for a single name.

I considered running a slash-less name through WindowsNameOf instead. It would also convert `:` and `\`, and a name given in Windows form such as `C:\host.exe` would stop being a usable path. Replacing only the quote changes nothing for such a name. Another option is to teach the reader about escapes, but that would change how existing lines split: in `"C:\dir\" -x`, the backslash before the quote must stay a plain character.

So QuoteProgram writes the name and ReadProgramName reads it, and each comment refers to the same rule. ReadProgramName is the existing pair of loops moved out of CommandLineToArgvW, with a check for an empty line so that it is safe to call on any text. It reports where the rest of the line starts, and the argument loop continues from there as it does today. QuoteProgram adds quotes for the same blanks Quote tests for, and for an empty name, so an ordinary program name produces the same text as before.

With the reader separated, the empty-line branch no longer needs to split a whole command line and free the result. OwnProgramName reads just the first name from GetCommandLineW(). If that name is empty, it uses the target of /proc/self/exe, converted by ToWindowsPath. There is no self-call left, so the branch ends whatever the host has set. If the link cannot be read either, the result is one empty string, which is what the old fallback intended.

This does change one result that a caller could notice. If the process's command line is not empty but starts with a blank or with `""`, an empty line yields an empty string today. It will yield the executable's path instead. I think that is right, because the branch promises the program's own name. Splitting such a command line directly still gives an empty first string, since that path does not use the fallback.

BuildFromProc uses the same fallback when it finds no arguments at all, so GetCommandLineW names the executable in that case. Text after the last NUL is now pushed as a final argument: `worker` gives the line `worker`, and the second example gives `tool --out x.txt`. Text that ends in NUL leaves `start` equal to `raw.size()`, so no extra empty argument appears. An empty line set by the host is still returned as empty by GetCommandLineW; only the splitting of it changes.

Locking needs a check, because GetCommandLineW takes `g_lock`. OwnProgramName calls it from CommandLineToArgvW, which already calls it today without holding the lock. BuildFromProc runs under that lock, so it must call ProgramFile directly and not OwnProgramName, which would lock the mutex a second time. ProgramFile touches neither the lock nor `g_commandLine`. I use the `std::error_code` overload of `read_symlink` so that a missing /proc does not throw out of a C function.

Tests should set an empty command line with Kx2SetCommandLine, split an empty line, and expect one non-empty string. They should repeat that with a command line of `"" -x`. Starting a child whose argv[0] is `C:\my tools\` or `say"hi` would pin the round trip, the second with U+F022 in place of the quote and the argument count unchanged. The existing callers, which mostly split GetCommandLineW() or a line of their own, should get the same strings as today for ordinary names.

@@ -1,8 +1,10 @@
 // The process command line in Windows form, and splitting one by the Windows rules.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx2/PathMap.h"
@@ -14,6 +16,9 @@
 
 std::mutex g_lock;
 std::u16string* g_commandLine = nullptr;
+
+// What stands for a quote in a Windows name (see kx2/PathMap.h): no such name holds a real one.
+constexpr char16_t kQuoteInName = 0xF000 + u'"';
 
 // Every text the command line has had, each kept while the platform is loaded (a caller may
 // hold the pointer GetCommandLineW gave); caller holds g_lock.
@@ -23,7 +28,8 @@
   return texts->back().get();
 }
 
-// Quotes one argument so that CommandLineToArgvW gives it back unchanged.
+// Quotes one argument so that CommandLineToArgvW gives it back unchanged. Not for the program
+// name, which is read by a rule of its own (QuoteProgram).
 std::u16string Quote(std::u16string_view arg) {
   if (!arg.empty() && arg.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) return std::u16string(arg);
   std::u16string out = u"\"";
@@ -45,6 +51,47 @@
   return out;
 }
 
+// Writes the program name so that ReadProgramName gives it back. That rule has no escapes, so
+// backslashes stay single, and a quote is written as the character that stands for it.
+std::u16string QuoteProgram(std::u16string name) {
+  for (char16_t& c : name)
+    if (c == u'"') c = kQuoteInName;
+  if (!name.empty() && name.find_first_of(u" \t\n\v") == std::u16string::npos) return name;
+  return u'"' + name + u'"';
+}
+
+// The program name a command line starts with: up to the next blank, or between quotes, with
+// no escapes. *end receives the place where the rest of the line starts.
+std::u16string ReadProgramName(std::u16string_view line, size_t* end) {
+  std::u16string name;
+  size_t i = 0;
+  if (!line.empty() && line[0] == u'"') {
+    for (i = 1; i < line.size() && line[i] != u'"'; ++i) name.push_back(line[i]);
+    if (i < line.size()) ++i;
+  } else {
+    for (; i < line.size() && line[i] != u' ' && line[i] != u'\t'; ++i) name.push_back(line[i]);
+  }
+  *end = i;
+  return name;
+}
+
+// The program's executable as a Windows path, for when no command line names the program;
+// empty when the system does not tell.
+std::u16string ProgramFile() {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::u16string();
+  return kx2::ToWindowsPath(file.native());
+}
+
+// The program's name from the process's command line, else its executable. Takes g_lock
+// (through GetCommandLineW), so the caller must not hold it.
+std::u16string OwnProgramName() {
+  size_t end = 0;
+  std::u16string name = ReadProgramName(kx2::View16(GetCommandLineW()), &end);
+  return name.empty() ? ProgramFile() : name;
+}
+
 std::u16string BuildFromProc() {
   std::string raw;
   if (FILE* f = fopen("/proc/self/cmdline", "rb")) {
@@ -57,13 +104,15 @@
   size_t start = 0;
   for (size_t i = 0; i < raw.size(); ++i)
     if (raw[i] == '\0') args.push_back(raw.substr(start, i - start)), start = i + 1;
-  std::u16string line;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (k) line.push_back(u' ');
-    // The program itself is named as Windows names it; arguments stay as given.
-    std::u16string arg =
-        k == 0 && args[0].find('/') != std::string::npos ? kx2::ToWindowsPath(args[0]) : kx2::Utf8ToUtf16(args[k]);
-    line += Quote(arg);
+  // A process that rewrote its title may have left the last text without its NUL.
+  if (start < raw.size()) args.push_back(raw.substr(start));
+  if (args.empty()) return QuoteProgram(ProgramFile());
+  // The program itself is named as Windows names it; arguments stay as given.
+  bool isPath = args[0].find('/') != std::string::npos;
+  std::u16string line = QuoteProgram(isPath ? kx2::ToWindowsPath(args[0]) : kx2::Utf8ToUtf16(args[0]));
+  for (size_t k = 1; k < args.size(); ++k) {
+    line.push_back(u' ');
+    line += Quote(kx2::Utf8ToUtf16(args[k]));
   }
   return line;
 }
@@ -90,23 +139,12 @@
   std::vector<std::u16string> args;
   std::u16string_view s = kx2::View16(lpCmdLine);
   if (s.empty()) {
-    // An empty line yields the program's own name.
-    int n = 0;
-    LPWSTR* self = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (self && n > 0) args.emplace_back(self[0]);
-    LocalFree(self);
-    if (args.empty()) args.emplace_back();
+    // An empty line yields the program's own name, also when the process's command line is
+    // empty itself.
+    args.push_back(OwnProgramName());
   } else {
     size_t i = 0;
-    // The program name: up to the next blank, or between quotes, with no escapes.
-    std::u16string first;
-    if (s[0] == u'"') {
-      for (i = 1; i < s.size() && s[i] != u'"'; ++i) first.push_back(s[i]);
-      if (i < s.size()) ++i;
-    } else {
-      for (; i < s.size() && s[i] != u' ' && s[i] != u'\t'; ++i) first.push_back(s[i]);
-    }
-    args.push_back(first);
+    args.push_back(ReadProgramName(s, &i));
     for (;;) {
       while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
       if (i >= s.size()) break;
